The mail reply fuzzer reads one bit of an input's first byte, to pick the client, and the server then always says everything in a single write. So no input can make a reply arrive split across reads, ask the POP3 client for unique ids, uuencoded files or a passed-over message, or send two mails on one SMTP connection. Let the rest of the first byte choose these, and check the header lines of a fully fetched message for line ends too. Inputs starting with byte 0 or 1 must keep their session.

The fuzz target exists to exercise the reply readers with hostile server output, but its sessions have only one shape. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and ignores the other seven bits. A mutation of those seven bits changes nothing, so the fuzzer spends effort on a byte that could be steering it.

The largest gap is in how the bytes arrive. The `newConnection` handler calls `client->write(m_said)` once with the whole input, and the `bytesWritten` handler shuts the sending half down once the buffer is empty. A short input therefore most likely reaches the client in one read, with every line complete from the start. A reader that has to deal with a CR whose LF has not come yet, or with half a status line, is hardly exercised, although line splitting is the first thing the file comment promises.

The second gap is in what the clients are asked to do. `checkPop3` connects, then fetches the summary and the full text of up to four messages and deletes each one. It never calls `uniqueIds()`, whose reply is a multi-line one parsed into a map. It leaves `parseUuencoded` at its default of false, and it never sets `willPassOver`, which changes which summaries a pipelined run asks for ahead. `checkSmtp` sends exactly one mail, so no reply is ever read for a second mail on the same connection.

I want the remaining bits to make these choices. A small `SessionPlan` struct, filled by `planFrom`, keeps the meaning of the bits in one place, so the server and the two check functions read named fields instead of masks. Bit 0 keeps its meaning. Bits 1 to 3 choose the piece size, bit 4 asks for unique ids or a second mail depending on the client, bit 5 turns on uuencode parsing and bit 6 turns on passing over. Bit 7 stays unused.

An alternative is to take the options from a second byte. That would shift the server text of every saved input by one position and so corrupt any existing corpus. With the spare bits, an input starting with byte 0 or 1 gets all the defaults: a single write, no unique ids, no uuencode parsing, no passing over and one mail. Saved inputs whose first byte has higher bits set will run a different session from now on. They remain valid inputs, but a crash reproducer of that kind may need its first byte reduced to its lowest bit.

For the delivery I also consider a server that releases one reply for each command it receives, as a real one does. With arbitrary bytes there is no reliable way to tell where a reply ends. If the client is still waiting for the rest of a reply while the server waits for a command, both sit there until the 2000 millisecond time-out passes, which would ruin the fuzzing rate. Pieces that depend only on the previous piece having been written cannot block in that way.

So `sayNext` writes the next piece, and the `bytesWritten` handler calls it again whenever `bytesToWrite()` is 0. Once everything has been said, the same function performs the `shutdown`. This also covers the empty input: `m_told` equals `m_said.size()` at once, so the half-close happens immediately, as the present `isEmpty()` branch does it. Client and server share one thread, so the nested event loop in which the client waits is also what drives the next piece.

Small writes on TCP have a well-known trap. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can turn that into a stall of tens of milliseconds. It would also merge the pieces I am trying to keep apart. I therefore set `LowDelayOption` on the server's socket. The kernel may still join pieces when the client does not read between them, so the split is a strong tendency and not a guarantee. No check relies on it.

The number of pieces needs a bound, because each piece costs at least one pass of the event loop. The piece size grows to `said.size() / maxPieces + 1` when that is larger than the size asked for, with `maxPieces` at 1024. An input with fewer than 1024 bytes of server text can still arrive byte by byte. For 3000 bytes the smallest piece is 3 bytes, which gives 1000 pieces.

Take the byte 0x02 followed by `+OK hi` and CRLF, which is 8 bytes of server text. Today bit 0 is clear, so the POP3 client runs and all 8 bytes go out in one write, exactly as with first byte 0x00. With the plan, `(0x02 >> 1) & 7` is 1, so `pieceBytes` is 1 and the server makes eight writes. The CR and the LF then go out separately, which is the boundary a line reader is most likely to get wrong. With first byte 0x0E the value is 7 and the pieces are 64 bytes, so this text still goes out whole.

Take 0x11 as the other example. Today it selects the SMTP client and sends one mail, just as 0x01 does. With the plan, bit 4 sets `mails` to 2 and the loop in `checkSmtp` calls `sendMail()` twice if the first call survives. The client empties the recipients and the attachments of an accepted message, so the `send` lambda fills both lists before each mail. Otherwise the second mail would go out with no recipient and test something else. The order for a single mail stays connect, send, disconnect, and a step that does not survive still ends the session.

On the POP3 side, `uniqueIds()` is called right after the connect and before any summary, so it does not interrupt a pipelined run of fetches. It returns an optional, and an empty one is a legitimate answer when the server does not announce or refuses UIDL, so I only check the ids that are there. I make no claim about the message numbers, because the server is free to invent them. When `willPassOver` is set, the loop skips the same even-numbered messages, since that callback is a promise by the caller not to ask for their summaries.

The checks become slightly stricter. `checkLines` replaces the two identical loops and is applied to `message.head` as well as `message.body`. `MailMessage` describes its head as unfolded header lines, and the summary's header already has to pass the same test, so a line end left in `head` would be a real fault. This check runs for every input that gets a full message, including those starting with byte 0. I do not assert anything about the attachment names or the decoded files; there the sanitizers remain the judge.

To pin this down, the seed inputs should include one valid POP3 dialogue under first bytes 0x00, 0x02, 0x10, 0x20 and 0x40, and one valid SMTP dialogue with enough replies for two mails under 0x01 and 0x11. The dialogue for 0x10 has to announce UIDL, or the new call returns without reading a list. Replaying an existing corpus is also worthwhile, because the check on `head` now applies to it. If that check aborts there, the unfolding of headers is the first place to look.

@@ -1,5 +1,6 @@
 // Feeds any bytes, as everything a mail server says, to one of the two mail clients
-// (the first byte picks which) over a real loopback connection: the reply readers' line
+// (the first byte picks which, how the bytes arrive and what the client is asked to do,
+// see SessionPlan) over a real loopback connection: the reply readers' line
 // splitting, multi-line replies, dot-unstuffing, the POP3 read-ahead and the decoding of
 // what RETR brought. Besides the sanitizers' findings it stops when a client fails other
 // than with a MailError, or when a line it hands on still holds a line end.
@@ -13,10 +14,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -31,7 +34,35 @@
     return line.find_first_of("\r\n") == std::string::npos;
 }
 
-// Serves the bytes to the next client that connects, then ends its half of the
+void checkLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        check(oneLine(line));
+}
+
+// The session an input's first byte asks for. With no bit but the lowest set it is the
+// plain one: everything said at once and none of the extra steps.
+struct SessionPlan {
+    bool smtp = false;           // bit 0: the SMTP client, else the POP3 client
+    qsizetype pieceBytes = 0;    // bits 1-3: pieces of 1, 2, 4 ... 64 bytes; 0: all at once
+    bool uniqueIds = false;      // bit 4, POP3: ask for the unique ids first
+    int mails = 1;               // bit 4, SMTP: two mails over the one connection
+    bool parseUuencoded = false; // bit 5, POP3
+    bool passOver = false;       // bit 6, POP3: leave out every second message
+};
+
+SessionPlan planFrom(std::uint8_t first) {
+    const int pace = (first >> 1) & 7;
+    SessionPlan plan;
+    plan.smtp = (first & 0x01) != 0;
+    plan.pieceBytes = pace == 0 ? 0 : qsizetype(1) << (pace - 1);
+    plan.uniqueIds = (first & 0x10) != 0;
+    plan.mails = (first & 0x10) != 0 ? 2 : 1;
+    plan.parseUuencoded = (first & 0x20) != 0;
+    plan.passOver = (first & 0x40) != 0;
+    return plan;
+}
+
+// Serves the bytes, at once or in pieces, to the next client that connects, then ends its half of the
 // connection (so the client reads everything, then "Connection closed"); what the client
 // sends is read and dropped.
 class OneShotServer {
@@ -39,8 +70,13 @@
     OneShotServer() { m_server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return m_server.serverPort(); }
 
-    void serve(const QByteArray& said) {
+    // pieceBytes 0 says everything at once; a long text gets larger pieces than asked for,
+    // so that there are never more than maxPieces.
+    void serve(const QByteArray& said, qsizetype pieceBytes) {
         m_said = said;
+        m_told = 0;
+        m_pieceBytes =
+            pieceBytes == 0 ? said.size() : std::max(pieceBytes, said.size() / maxPieces + 1);
         m_client.reset();
         QObject::disconnect(&m_server, nullptr, nullptr, nullptr);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -48,21 +84,35 @@
             QTcpSocket* client = m_client.get();
             QObject::connect(client, &QTcpSocket::readyRead, client,
                              [client] { client->readAll(); });
-            QObject::connect(client, &QTcpSocket::bytesWritten, client, [client] {
+            QObject::connect(client, &QTcpSocket::bytesWritten, client, [this, client] {
                 if (client->bytesToWrite() == 0)
-                    ::shutdown(int(client->socketDescriptor()), SHUT_WR);
+                    sayNext(client);
             });
-            if (m_said.isEmpty())
-                ::shutdown(int(client->socketDescriptor()), SHUT_WR);
-            else
-                client->write(m_said);
+            // Small pieces go out at once instead of being held back and joined.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sayNext(client);
         });
     }
 
 private:
+    static constexpr qsizetype maxPieces = 1024;
+
+    // Writes the next piece; after the last one, ends this half of the connection.
+    void sayNext(QTcpSocket* client) {
+        if (m_told == m_said.size()) {
+            ::shutdown(int(client->socketDescriptor()), SHUT_WR);
+            return;
+        }
+        const QByteArray piece = m_said.mid(m_told, m_pieceBytes);
+        m_told += piece.size();
+        client->write(piece);
+    }
+
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_client;
     QByteArray m_said;
+    qsizetype m_told = 0; // how much of m_said was written
+    qsizetype m_pieceBytes = 0;
 };
 
 // Runs a client step; a MailError is what a bad server may cause, anything else is a fault.
@@ -77,48 +127,63 @@
     }
 }
 
-void checkPop3(int port, const std::string& folder) {
+void checkPop3(int port, const std::string& folder, const SessionPlan& plan) {
     Pop3Client pop3;
     pop3.port = port;
     pop3.readAhead = 3;
     pop3.retrieveAheadBytes = 256;
     pop3.maxReplyBytes = 64 * 1024;
     pop3.willRetrieve = [](const MessageSummary& summary) { return summary.bytes % 2 == 0; };
+    pop3.parseUuencoded = plan.parseUuencoded;
+    if (plan.passOver)
+        pop3.willPassOver = [](int n) { return n % 2 == 0; };
     if (!survives([&] { pop3.connect({"127.0.0.1", "player", "secret", 2000}); }))
         return;
+    if (plan.uniqueIds && !survives([&] {
+            if (const auto ids = pop3.uniqueIds())
+                for (const auto& entry : *ids)
+                    check(oneLine(entry.second));
+        }))
+        return;
     for (int n = 1; n <= std::min<int>(pop3.messageCount(), 4); ++n) {
+        if (pop3.willPassOver && pop3.willPassOver(n))
+            continue;
+        if (!survives([&] { checkLines(pop3.fetchSummary(n).header); }))
+            return;
         if (!survives([&] {
-                for (const std::string& line : pop3.fetchSummary(n).header)
-                    check(oneLine(line));
+                const MailMessage message = pop3.fetchMessage(n, folder);
+                checkLines(message.head);
+                checkLines(message.body);
             }))
             return;
-        if (!survives([&] {
-                for (const std::string& line : pop3.fetchMessage(n, folder).body)
-                    check(oneLine(line));
-            }))
-            return;
         if (!survives([&] { pop3.deleteMessage(n); }))
             return;
     }
     survives([&] { pop3.disconnect(); });
 }
 
-void checkSmtp(int port, const std::string& folder) {
+void checkSmtp(int port, const std::string& folder, const SessionPlan& plan) {
     SmtpClient smtp;
     smtp.port = port;
     QFile turn(QString::fromStdString(folder + "player3.trn"));
     check(turn.open(QIODevice::WriteOnly) && turn.write("turn") == 4);
     turn.close();
     smtp.message.fromAddress = "player@example.org";
-    smtp.message.toAddresses = {"host@example.org"};
     smtp.message.subject = "Game 12 turn";
     smtp.message.body = {"TRN Update file for Game 12"};
-    smtp.message.attachments = {turn.fileName().toStdString()};
-    if (survives([&] {
-            smtp.connect({"127.0.0.1", "player-pc", "", 2000});
-        }) &&
-        survives([&] { smtp.sendMail(); }))
-        survives([&] { smtp.disconnect(); });
+    const auto send = [&] {
+        // The client empties both lists once a mail was accepted.
+        smtp.message.toAddresses = {"host@example.org"};
+        smtp.message.attachments = {turn.fileName().toStdString()};
+        smtp.sendMail();
+    };
+    if (!survives([&] { smtp.connect({"127.0.0.1", "player-pc", "", 2000}); }))
+        return;
+    for (int mail = 0; mail < plan.mails; ++mail) {
+        if (!survives(send))
+            return;
+    }
+    survives([&] { smtp.disconnect(); });
 }
 
 } // namespace
@@ -131,13 +196,15 @@
     static OneShotServer server;
     if (size == 0)
         return 0;
-    server.serve(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const SessionPlan plan = planFrom(data[0]);
+    server.serve(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)),
+                 plan.pieceBytes);
     QTemporaryDir folder;
     check(folder.isValid());
     const std::string path = folder.path().toStdString() + "/";
-    if (data[0] & 1)
-        checkSmtp(server.port(), path);
+    if (plan.smtp)
+        checkSmtp(server.port(), path, plan);
     else
-        checkPop3(server.port(), path);
+        checkPop3(server.port(), path, plan);
     return 0;
 }
